A program built for FreeBSD, OpenBSD or NetBSD reports its system as "unknown", and so do builds for 32-bit RISC-V, 32-bit PowerPC, 64-bit LoongArch and s390x for their architecture. Report these platforms by their usual names, so that the system information identifies the installation.

kBuildOs and kBuildArch are chosen by a chain of preprocessor checks, and whatever no check matches falls to the `#else` branch and reads "unknown". The system chain knows `__linux__`, `__APPLE__` and `_WIN32`, so the three BSDs fall through. In the architecture chain, the RISC-V check requires `__riscv_xlen == 64`, which leaves out 32-bit builds, and the PowerPC check looks only for `__powerpc64__`. LoongArch and s390x have no check before the `#else`. The command layer sends the result of get_system_info to the interface, so the user probably sees "unknown" there.

I extend the two chains instead of asking the machine with `uname` at run time. The comments describe these names as fixed when the program is built, and a run-time answer could describe the kernel rather than the build. It would also bring other spellings: FreeBSD calls its 64-bit x86 machine "amd64", while this chain says "x86_64".

Order matters for PowerPC, because 64-bit compilers usually define `__powerpc__` as well as `__powerpc64__`. The 32-bit check therefore has to come after the 64-bit one, or a "powerpc64" build would start to read "powerpc". RISC-V and LoongArch each have one macro for all widths, so their checks also compare the width, as the present RISC-V check does. A 32-bit LoongArch build still reads "unknown". The comment saying that 32-bit RISC-V reads "unknown" becomes false, so I replace it with one that explains the width checks and the PowerPC order.

A FreeBSD build on x86_64 has "unknown" as its system today and gets "freebsd", while its architecture stays "x86_64". A Linux build with `__riscv_xlen` equal to 32 has "unknown" as its architecture today and gets "riscv32", while its system stays "linux". Each build can check only its own pair of names, so a test should pin the names expected for the platform it runs on. The 64-bit PowerPC case deserves a check wherever such a build exists, since it depends on the order.

@@ -25,11 +25,18 @@
     "macos";
 #elif defined(_WIN32)
     "windows";
+#elif defined(__FreeBSD__)
+    "freebsd";
+#elif defined(__OpenBSD__)
+    "openbsd";
+#elif defined(__NetBSD__)
+    "netbsd";
 #else
     "unknown";
 #endif
 
-// RISC-V is named only when it is 64-bit; a 32-bit RISC-V build reads "unknown".
+// RISC-V and LoongArch have one macro for all widths, so the width is checked as well. The check
+// for 32-bit PowerPC comes after the 64-bit one, because 64-bit builds define __powerpc__ too.
 constexpr std::string_view kBuildArch =
 #if defined(__x86_64__)
     "x86_64";
@@ -41,8 +48,16 @@
     "arm";
 #elif defined(__riscv) && __riscv_xlen == 64
     "riscv64";
+#elif defined(__riscv) && __riscv_xlen == 32
+    "riscv32";
 #elif defined(__powerpc64__)
     "powerpc64";
+#elif defined(__powerpc__)
+    "powerpc";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+    "loongarch64";
+#elif defined(__s390x__)
+    "s390x";
 #else
     "unknown";
 #endif
